Once a different language package is loaded and the menu bar, toolbar and accelerators are built again, commands that already exist keep the status tip and tool tip of the package they were created under. A command that the new accelerator table no longer lists keeps its old key, which can clash with the command that now owns it. The popups and separators of the previous build also stay alive under their bars.

A rebuild should show the new package's prompts and tips, drop outdated keys and free the old popups and separators. A missing accelerator table should still change nothing.

The design here is one `QAction` per command id, shared by every bar, while the package is looked up again on each call. These two facts do not fit together at present. The builders read whatever package is current, but an action that already exists still carries the strings of the package it was created under.

The cause is in `action()`. When `find(id)` succeeds, the function returns the existing object at once, and the calls to `setStatusTip` and `setToolTip` sit below that return. They therefore run once in the life of an action. A rebuilt menu does put its own text on the action, but nothing renews the prompt or the tip.

Take a command 32801 whose string is "Open a file\nOpen" in an English package and "Datei laden\nLaden" in a German one. Built under English, its status tip is "Open a file" and its tool tip is "Open". After a switch and a rebuild, the present code still gives exactly those two texts beside a German menu label. With the new code, the first `action(32801)` under the German package sets "Datei laden" and "Laden", and the menu then puts its label on top as before.

The same weakness shows when an action is requested before any package is loaded. Its prompt and tip are then empty, and they stay empty however many builds follow. Code that enables navigation commands calls `action()` directly, so an early request is probably possible. Recording an empty root for such an action lets the first request under a loaded package fill the strings in.

I could call the string setters on every request, but `action()` also serves callers that only want to enable a command, and any tip that an owner has set itself would be overwritten each time. Instead I store the package root on the action and compare it with the current root. Within one package, an existing action is returned untouched, as it is today. The root identifies the language because a package is rooted at a path such as ":/lang/EN". Reloading different content under the same root would not be noticed, and I accept that.

The refresh also has to be skipped when no package is loaded. If the root is cleared for a moment between two packages and someone asks for an action, looking up its strings would give empty texts and blank the tips. Checking `isLoaded()` first keeps the old words until there is something to replace them with.

The text needs a little care. A new action uses its tip as text until a menu names it, and I want a refreshed action to behave the same way. Otherwise a command that appears only on the toolbar of the new package would keep its old label. So a non-empty tip replaces the text on refresh, and `fillMenu` or `buildMenuBar` then sets the proper label. If the new string has no tip, the text stays as it is, because an empty label would be worse. The tool tip is still cleared in that case, and Qt then derives it from the text.

The accelerators have a related fault with a worse effect. `applyAccelerators` sets shortcuts only on the commands that the table names. Suppose the first table binds Ctrl+O to 32801 and the next package's table binds Ctrl+O to 32802 and does not mention 32801. After the second call, both actions hold Ctrl+O today. Where both are active in the same window, Qt treats the key as ambiguous and triggers neither command. The new code takes the key away from 32801 before it gives it to 32802, and the return value is still 1 for that table.

Clearing the shortcuts of every command outside the table would be too broad. It would erase keys that an owner sets on its own, and it would stop two different tables from being applied side by side. I therefore mark each action with the id of the table that last gave it keys. Applying table 128 again releases only the commands that carry the mark 128 and are absent from the new content. A command whose keys have since come from another table carries that table's id and is left alone.

A missing table now needs an explicit early return. At present it yields an empty list, so nothing is set and the result is 0. With the release step in place, that same empty list would remove every key the table had given earlier. Checking `hasAccelerators` first keeps today's outcome, and it matches how `buildMenuBar` and `buildToolBar` leave a bar alone when their resource is missing. A table that exists but is empty does release its old keys, which is the right meaning for it.

The bars keep leftovers too. `bar->clear()` takes the entries off a `QMenuBar` or `QToolBar`, but a popup made with `addMenu(text)` and a separator made with `addSeparator()` are children of the bar and are not deleted. Each rebuild therefore adds another hidden set, and the old popups still have the shared actions attached. I mark what the builders create and discard only marked children, so a menu that an owner parented to the bar itself is not touched.

The deletion has to be deferred. A language command chosen from a menu may well start the rebuild, and then the old `QMenu` is still on the call stack. `deleteLater()` lets that call finish first. The shared actions are children of the `CommandActions` object, so they survive the deletion of a popup. One thing still has to be checked: whether the frame keeps a pointer to an old popup, or to something parented inside one, across a rebuild.

The marks are dynamic properties on the actions, popups and separators themselves. A member hash could hold the same facts, but it would need a new declaration in the class and would have to be kept in step with `m_actions`. A property disappears together with the object it describes. I leave the checkable rule as its comment states it, because one menu may omit a flag that another menu sets on the same shared action.

A test should build from one `LanguageResources`, point it at a second root and build again. It should check that `action(id)` returns the same pointer with the second package's status tip and tool tip. It should also check that a command dropped from the accelerator table has no shortcuts, and that applying a missing table returns 0 and leaves existing keys in place. For the bars, it should deliver the deferred deletions and then count the direct `QMenu` children of the menu bar, which must equal the number of popups in the new menu.

@@ -5,6 +5,9 @@
  * and its single triggered connection. fillMenu recurses into popups, and both buildMenuBar and
  * createPopupMenu feed it the top-level popups of a menu. resources() resolves the package on
  * every call, so with no package given the builders read whatever current() holds at that moment.
+ * Because the package can change between two builds, action() renews the prompt and tip of an action
+ * that was described by another package, and a rebuild drops the popups, separators and keys that
+ * the build before it left behind.
  */
 #include "resources/CommandActions.h"
 
@@ -12,8 +15,55 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties recording where the state of an action, popup or separator came from:
+// the root of the package whose strings an action carries,
+constexpr char packageRootProperty[] = "commandPackageRoot";
+// the accelerator table that last gave an action its keys,
+constexpr char acceleratorTableProperty[] = "commandAcceleratorTable";
+// and whether a child of a bar was made by one of the builders.
+constexpr char builtProperty[] = "commandBuilt";
+
+// Writes the prompt and tip of a command's string onto its action and records their package.
+void applyCommandStrings(QAction* action, int id, const LanguageResources& resources)
+{
+    const QString tip = resources.commandTip(id);
+    action->setStatusTip(resources.commandPrompt(id));
+    // With an empty tip Qt derives the tool tip from the action's text.
+    action->setToolTip(tip);
+    if (!tip.isEmpty()) {
+        action->setText(tip); // until a menu names it
+    }
+    action->setProperty(packageRootProperty, resources.root());
+}
+
+// Deletes the popups and separators an earlier build made for bar; children added by others stay.
+// The deletion is deferred because the rebuild may have been started from one of those popups.
+void discardBuilt(const QWidget* bar)
+{
+    for (QObject* child : bar->children()) {
+        if (child->property(builtProperty).toBool()) {
+            child->deleteLater();
+        }
+    }
+}
+
+// Takes away the keys of an action if they came from the given accelerator table.
+void releaseKeys(QAction* action, int tableId)
+{
+    const QVariant table = action->property(acceleratorTableProperty);
+    if (table.isValid() && table.toInt() == tableId) {
+        action->setShortcuts(QList<QKeySequence>());
+        action->setProperty(acceleratorTableProperty, QVariant());
+    }
+}
+
+} // namespace
 
 CommandActions::CommandActions(QObject* parent, const LanguageResources* resources)
     : QObject(parent)
@@ -30,18 +80,20 @@
 
 QAction* CommandActions::action(int id)
 {
+    const LanguageResources& package = resources();
     if (QAction* existing = find(id)) {
+        // Only a change of package renews the strings. While none is loaded the old ones stay,
+        // since every lookup would come back empty.
+        if (package.isLoaded()
+            && existing->property(packageRootProperty).toString() != package.root()) {
+            applyCommandStrings(existing, id, package);
+        }
         return existing;
     }
     auto* created = new QAction(this);
     created->setObjectName(QStringLiteral("cmd_%1").arg(id));
     created->setData(id);
-    created->setStatusTip(resources().commandPrompt(id));
-    const QString tip = resources().commandTip(id);
-    if (!tip.isEmpty()) {
-        created->setToolTip(tip);
-        created->setText(tip); // until a menu names it
-    }
+    applyCommandStrings(created, id, package);
     // The id is captured by value, so the signal reports the command no matter how the action is
     // relabelled; a found action returns above, so each action is connected only once.
     connect(created, &QAction::triggered, this, [this, id] { emit triggered(id); });
@@ -84,8 +136,8 @@
             break;
         case MenuEntry::Kind::Command: {
             QAction* command = action(entry.id);
-            // The menu's text replaces the tool-tip text set at creation; when several menus name
-            // one shared action, the last one built wins.
+            // The menu's text replaces the tip that action() uses as text at creation and after a
+            // change of package; when several menus name one shared action, the last one built wins.
             command->setText(entry.text);
             // Checkable is only ever switched on here, never off, so an action once marked
             // checkable stays checkable.
@@ -105,11 +157,14 @@
         return false;
     }
     // The shared actions are children of this object, so they outlive the clear and are reused by
-    // the rebuild.
+    // the rebuild. The old popups are children of the bar, and clear() only takes them off it.
     bar->clear();
+    discardBuilt(bar);
     for (const MenuEntry& popup : resources().menu(menuId)) {
         if (popup.kind == MenuEntry::Kind::Popup) {
-            fillMenu(bar->addMenu(popup.text), popup.items);
+            QMenu* menu = bar->addMenu(popup.text);
+            menu->setProperty(builtProperty, true);
+            fillMenu(menu, popup.items);
         } else if (popup.kind == MenuEntry::Kind::Command) {
             QAction* command = action(popup.id);
             command->setText(popup.text);
@@ -138,12 +193,14 @@
     if (!resources().hasToolbar(toolbarId)) {
         return false;
     }
+    // As with a menu bar, clear() leaves the old separators behind as children of the bar.
     bar->clear();
+    discardBuilt(bar);
     for (const ToolbarEntry& entry : resources().toolbar(toolbarId)) {
         // toolbar() keeps only positive ids for commands, so id 0 here can only be a separator
         // entry.
         if (entry.id == 0) {
-            bar->addSeparator();
+            bar->addSeparator()->setProperty(builtProperty, true);
             continue;
         }
         QAction* command = action(entry.id);
@@ -159,6 +216,10 @@
 
 int CommandActions::applyAccelerators(int tableId)
 {
+    // A missing table must not pass for an empty one, which would release every key it once gave.
+    if (!resources().hasAccelerators(tableId)) {
+        return 0;
+    }
     QHash<int, QList<QKeySequence>> keys;
     const QList<Accelerator> table = resources().accelerators(tableId);
     for (const Accelerator& accelerator : table) {
@@ -166,8 +227,17 @@
         // call; separate calls would each replace the previous key.
         keys[accelerator.id].append(accelerator.key);
     }
+    // Commands this table named before but no longer does give up their keys first, so a key that
+    // moved to another command is not left on both. Keys from other tables or owners stay.
+    for (int id : ids()) {
+        if (!keys.contains(id)) {
+            releaseKeys(find(id), tableId);
+        }
+    }
     for (auto it = keys.begin(); it != keys.end(); ++it) {
-        action(it.key())->setShortcuts(it.value());
+        QAction* command = action(it.key());
+        command->setShortcuts(it.value());
+        command->setProperty(acceleratorTableProperty, tableId);
     }
     // This counts table entries, not commands: two keys for one command count as 2. Commands that
     // appear on no menu or bar still get an action created here.
